The round-trip test goes through each message kind and verdict, but that list is used for nothing else. A round trip also cannot notice a wrong type text, verdict or key name when the encoder and decoder share the mistake. Please hold the same list to the rules for missing and unknown keys: a missing key is named in the error, an absent "lockChallenge" reads as null, and unknown keys are ignored. Also pin the wire form of unlock and lock results and of unlock, lock and unpair requests, and the verdicts that lock and unpair results refuse. Existing checks must stay.

The list inside `EveryCaseRoundTrips` is the most complete description of the protocol in these tests. Its comment says that it has each message kind with each of its verdicts, and an unlocked state with and without a lock challenge. In the present lines every entry goes to `expectRoundTrip` and nowhere else. The effort of keeping the list complete by hand therefore pays for one property only, namely that encoding followed by decoding gives the value back.

That property has a blind spot. If the encoder and the decoder agree on a wrong name, the round trip still succeeds. Suppose both sides spelled the type of a lock result "lockedResult" where the header documents "lockResult". `MacMessage::lockResult(c2, signature, LockVerdict::locked)` would encode to the wrong text, decode from the same wrong text and compare equal. A relay or phone that follows the documented name would fail to understand it, and the round trip would stay green.

The second thing a round trip cannot show is what happens when a key is absent, because the encoder always supplies its keys. The header of the messages promises that decoding names the key where it failed and ignores keys it does not know, and it says so for every type. That promise deserves a check on the same list, since a relay that is newer or older than the Mac is exactly the situation in which keys come and go.

I could write a row of expectations by hand for each kind and each key. That gives many near-identical rows, and a new kind would need its own set, which is easy to forget. The list already carries a warning that new kinds have to be added by hand, so I prefer one place where that happens. I turn the list into a function template, `forEveryCase`, which calls a check with each value, and the round-trip test becomes one call of it.

A function that returns a vector of samples would also work, but the values have different types: `MacMessage`, `RelayMessage`, `ChallengeResponse`, `ChangeRequest` and `PairRequest`. Each type would need its own vector, and each test its own set of loops. A generic lambda passed to `forEveryCase` is instantiated once per type and avoids that. The entries and their order stay as they are, so the round trip sees the same values as before.

For missing keys I let the encoder say which keys exist. `expectKeysRequired` takes `toJSON()`, and for each key in it erases that one key and decodes the rest. Since all the other fields are valid, the order in which the decoder reads them cannot change the outcome. The only possible fault is the absent key, and the expected error is `Kind::keyNotFound` with that key and an empty message.

Take `ChallengeResponse{Announcement::locked(c1), true}` as an example. Its JSON has "challenge" with the text of `c1`, "lockChallenge" as null and "macOnline" as true. Under the present lines only this complete object is decoded in the round trip. Under the new lines the object is also decoded without "macOnline", which has to give `keyNotFound` at "macOnline", and without "challenge", which has to give `keyNotFound` at "challenge".

"lockChallenge" is the one exception, because an absent one is meant to read the same as null. I cannot simply expect the original value there. For `Announcement::unlocked(c2)` the erased key held the challenge itself, so what remains is an unlocked announcement without a lock challenge, which differs from the value I started with. The helper therefore sets the key to null and requires both readings to be equal. It also requires the first reading to be a decoded value, as two equal errors would otherwise pass.

For unknown keys, `expectUnknownKeysIgnored` adds a number under "relayTime" and an object under "details" to each value, and requires decoding from text to give back the original. The nested object deliberately contains "type" and "result" with unsuitable values. A decoder that searched for names below the top level, or that rejected extra keys for one kind only, would fail here. For a `PairRequest`, which has no "type" of its own, the nested "type" must be ignored as well.

Both helpers compare the `Decoded<T>` variants with `==` where they expect a value, and do not call `std::get`. `std::get` throws when the variant holds the other alternative, and that would end the whole test at the first bad case. With the comparison, a failure is recorded with the JSON text and the remaining cases still run. `errorOf` gives the same behaviour on the error side, as it is already the way these tests get at a `DecodingError`.

Key handling does not close the first gap, so the wire form needs literal expectations. If "lockResult" were misspelled on both sides, erasing keys would still behave correctly. I add expected JSON for an unlock result and a lock result next to the pair and unpair results, and for the unlock, lock and unpair requests next to the pair request. I write the type, the verdict and the key names as literals, because a text derived from the program, for example through `to_string`, would follow the mistake.

The lock result uses `c2` and the unlock result `c1`, as in the list, so the two expectations differ in type, challenge and verdict. The comparison is between JSON values, which does not depend on key order. With the imagined misspelling, the new expectation compares "lockedResult" against "lockResult" and fails, while the round trip alone reports nothing.

The verdict checks next to the pair result follow the same thought. An unlock result with "locked" and a pair result with "unpaired" are refused today with a message that lists the verdicts of the message's own type. I add a lock result with "unlocked" and an unpair result with "paired". The expected messages name "locked" and "refused" in the first case, and "unpaired" and "refused" in the second. I take the wording and order from the neighbouring expectations and from the enums, so the decoder probably builds all four in the same way.

No program code has to change, because all of this pins behaviour that the header already documents. What I still have to confirm by running the tests is that absent "result", "publicKey" and "proof" keys are reported with an empty message as the other keys are. That is probably so, since one key lookup most likely serves all of them. The opening comment lists what the tests cover, so it should mention missing keys beside unknown and repeated ones.

@@ -3,9 +3,9 @@
  * bytes, encoded, and decoded again from text, binary frames and JSON values. Decoding returns
  * either the value or a DecodingError with a kind, the key at fault and a message, and the tests
  * compare all three because the order in which keys are read decides which fault is reported.
- * Other tests pin the exact wire form, the limit on nesting and the handling of unknown or
- * repeated keys. The last one runs each decoder over a public collection of valid and broken JSON
- * files.
+ * Other tests pin the exact wire form, the limit on nesting and the handling of missing, unknown
+ * or repeated keys. The last one runs each decoder over a public collection of valid and broken
+ * JSON files.
  */
 #include "VantryCore/RelayMessages.hpp"
 
@@ -74,7 +74,43 @@
   EXPECT_EQ(std::get<T>(T::fromJSON(value.toJSON())), value) << text;
 }
 
-TEST(RelayMessages, EveryCaseRoundTrips) {
+// Without any one of its keys a message does not decode, and the error names that key. Only
+// "lockChallenge" may be absent, which reads the same as null.
+template <class T>
+void expectKeysRequired(const T& value) {
+  const json complete = value.toJSON();
+  for (const auto& item : complete.items()) {
+    const std::string key = item.key();
+    json message = complete;
+    message.erase(key);
+    const std::string text = message.dump();
+    const auto decoded = T::fromJSON(message);
+    if (key == "lockChallenge") {
+      // Compared with null and not with `value`, which may have held a lock challenge. Two equal
+      // errors would pass the comparison, so the first line rules them out.
+      message[key] = nullptr;
+      EXPECT_TRUE(std::holds_alternative<T>(decoded)) << text;
+      EXPECT_TRUE(decoded == T::fromJSON(message)) << text;
+    } else {
+      EXPECT_EQ(errorOf(decoded), (DecodingError{Kind::keyNotFound, key, ""})) << text;
+    }
+  }
+}
+
+// Keys that no message has don't change what is decoded, even if known names are nested in them.
+template <class T>
+void expectUnknownKeysIgnored(const T& value) {
+  json message = value.toJSON();
+  message["relayTime"] = 1234.5;
+  message["details"] = json{{"type", "reset"}, {"result", 5}};
+  const std::string text = message.dump();
+  // Comparing the variants records an error as a failure, where `std::get` would throw.
+  EXPECT_TRUE(T::fromEncoded(text) == Decoded<T>(value)) << text;
+}
+
+// Calls the check with a value for each case of each message type.
+template <class Check>
+void forEveryCase(const Check& check) {
   // The list has each message kind with each of its verdicts, and an unlocked state both with and
   // without a lock challenge. A new kind or verdict has to be added by hand to be covered.
   for (const auto& message : {
@@ -90,18 +126,30 @@
            MacMessage::unpairResult(c1, signature, UnpairVerdict::unpaired),
            MacMessage::unpairResult(c1, signature, UnpairVerdict::refused),
        }) {
-    expectRoundTrip(message);
+    check(message);
   }
   for (const auto& message :
        {RelayMessage::unlock(c1, signature), RelayMessage::lock(c2, signature),
         RelayMessage::pair(publicKey, proof), RelayMessage::unpair(c1, signature)}) {
-    expectRoundTrip(message);
-  }
-  expectRoundTrip(ChallengeResponse{Announcement::locked(c1), true});
-  expectRoundTrip(ChallengeResponse{Announcement::unlocked(std::nullopt), false});
-  expectRoundTrip(ChallengeResponse{Announcement::unlocked(c2), true});
-  expectRoundTrip(ChangeRequest{c1, signature});
-  expectRoundTrip(PairRequest{publicKey, proof});
+    check(message);
+  }
+  check(ChallengeResponse{Announcement::locked(c1), true});
+  check(ChallengeResponse{Announcement::unlocked(std::nullopt), false});
+  check(ChallengeResponse{Announcement::unlocked(c2), true});
+  check(ChangeRequest{c1, signature});
+  check(PairRequest{publicKey, proof});
+}
+
+TEST(RelayMessages, EveryCaseRoundTrips) {
+  forEveryCase([](const auto& value) { expectRoundTrip(value); });
+}
+
+TEST(RelayMessages, EveryCaseNeedsItsKeys) {
+  forEveryCase([](const auto& value) { expectKeysRequired(value); });
+}
+
+TEST(RelayMessages, EveryCaseIgnoresUnknownKeys) {
+  forEveryCase([](const auto& value) { expectUnknownKeysIgnored(value); });
 }
 
 TEST(RelayMessages, WireFormIsExact) {
@@ -116,6 +164,18 @@
             (json{{"type", "state"}, {"challenge", c1.base64URL()}, {"lockChallenge", nullptr}}));
   EXPECT_EQ(MacMessage::state(Announcement::unlocked(c2)).toJSON(),
             (json{{"type", "state"}, {"challenge", nullptr}, {"lockChallenge", c2.base64URL()}}));
+  // The type and the verdict are written out here, as a round trip can't notice a wrong name that
+  // the encoder and the decoder share.
+  EXPECT_EQ(MacMessage::unlockResult(c1, signature, UnlockVerdict::unlocked).toJSON(),
+            (json{{"type", "unlockResult"},
+                  {"challenge", c1.base64URL()},
+                  {"signature", sigText},
+                  {"result", "unlocked"}}));
+  EXPECT_EQ(MacMessage::lockResult(c2, signature, LockVerdict::locked).toJSON(),
+            (json{{"type", "lockResult"},
+                  {"challenge", c2.base64URL()},
+                  {"signature", sigText},
+                  {"result", "locked"}}));
   EXPECT_EQ(MacMessage::pairResult(publicKey, PairVerdict::paired).toJSON(),
             (json{{"type", "pairResult"}, {"publicKey", keyText}, {"result", "paired"}}));
   EXPECT_EQ(MacMessage::unpairResult(c1, signature, UnpairVerdict::refused).toJSON(),
@@ -123,6 +183,12 @@
                   {"challenge", c1.base64URL()},
                   {"signature", sigText},
                   {"result", "refused"}}));
+  EXPECT_EQ(RelayMessage::unlock(c1, signature).toJSON(),
+            (json{{"type", "unlock"}, {"challenge", c1.base64URL()}, {"signature", sigText}}));
+  EXPECT_EQ(RelayMessage::lock(c2, signature).toJSON(),
+            (json{{"type", "lock"}, {"challenge", c2.base64URL()}, {"signature", sigText}}));
+  EXPECT_EQ(RelayMessage::unpair(c1, signature).toJSON(),
+            (json{{"type", "unpair"}, {"challenge", c1.base64URL()}, {"signature", sigText}}));
   EXPECT_EQ(RelayMessage::pair(publicKey, proof).toJSON(),
             (json{{"type", "pair"}, {"publicKey", keyText}, {"proof", proofText}}));
   EXPECT_EQ((ChallengeResponse{Announcement::locked(c1), true}.toJSON()),
@@ -251,6 +317,10 @@
   // the message's own type.
   EXPECT_EQ(errorOf(MacMessage::fromEncoded(result("unlockResult", "locked"))),
             (DecodingError{Kind::dataCorrupted, "result", R"(not one of "unlocked", "refused")"}));
+  EXPECT_EQ(errorOf(MacMessage::fromEncoded(result("lockResult", "unlocked"))),
+            (DecodingError{Kind::dataCorrupted, "result", R"(not one of "locked", "refused")"}));
+  EXPECT_EQ(errorOf(MacMessage::fromEncoded(result("unpairResult", "paired"))),
+            (DecodingError{Kind::dataCorrupted, "result", R"(not one of "unpaired", "refused")"}));
   EXPECT_EQ(errorOf(MacMessage::fromEncoded(result("pairResult", "unpaired"))),
             (DecodingError{Kind::dataCorrupted, "result", R"(not one of "paired", "refused")"}));
   // "unlock" is a type the relay sends, so the decoder for the Mac's messages must not know it.
